When someone passes the wrong kind of file where a BSAVE file is expected, the error gives only its first byte, such as 0x89. Few people can tell from this that they picked a PNG picture. When the opening bytes clearly belong to a common variant of PNG, GIF, JPEG, BMP, PCX, TIFF, IFF, WebP, ZIP or gzip, the error should also say what the file looks like. The present wording should stay in front of that addition. Input that is not recognised with confidence should get exactly the message it gets today.

ParseBsave rejects any non-empty input whose first byte is not kBsaveMagic. The Error then reads "not a BSAVE file (first byte 0x89, not 0xFD)", with the byte printed by HexDigits. This is accurate, but it leaves the interpretation to the user. Someone who knows file formats may recognise 0x89 as the start of a PNG, while most people only learn that something is wrong. At that point the function holds the whole span it was given, so it has enough information to say more.

The mistake is an easy one to make. The command line tool reads BSAVE files with ReadBsaveFile in some places and PNG files with ReadFileBytes in others, so both kinds of file pass through the same program, and swapping two names is enough to get this error. Old picture collections probably also hold PCX, BMP and IFF files next to the BSAVE ones, or keep the whole set inside a ZIP archive.

I put the recognition in ParseBsave and not in ReadBsaveFile. The code that places pictures and the web converter both call ParseBsave directly on bytes they already hold, so a hint added only in the path-based reader would miss them. The functions that know the path put it in front of the message, as the comment at the top of the file says, and a longer message from ParseBsave fits that scheme without further work.

The formats go into a constant table, kSignatures, and a small function, FormatHint, walks it. A chain of conditions inside ParseBsave would bury the parsing under details of other formats. Each entry has the opening bytes, the name with its article, and optionally a second group of bytes at a given position. The second group is needed because some formats share their opening: "RIFF" and "FORM" are general containers, and only the four bytes at position 8 say that the content is a WebP or IFF picture.

BMP needs the second group for a different reason. Its signature is just "BM", and two letters are too little evidence, because a text file can begin with them. At position 14 a BMP stores the length of its information header, and the low byte of that length is 0x28, 0x6C or 0x7C for the lengths 40, 108 and 124. Requiring one of these makes a false match much less likely. A BMP with some other header length simply gets the present message, which is the right way to be wrong here.

The same caution decides what stays out of the table. Every entry must match at least three bytes. A tokenised BASIC program would be a natural candidate, but it announces itself with the single byte 0xFF, and a guess from one byte would sometimes send the user in the wrong direction. The two letters that open a DOS program are left out for the same reason. A missing hint costs little, whereas a wrong one is worse than the plain first byte.

The comparison has two traps. Word does no range check and relies on its caller, but a signature test runs on inputs of any length, so HoldsAt has to check the range itself. It first makes sure that the position lies within the span, and only then subtracts, so the unsigned subtraction cannot wrap. The other trap is that the table holds char while the input holds std::uint8_t. Where char is signed, the character written as \x89 is negative and would never equal 0x89, so each one is cast to std::uint8_t before the comparison.

Take an input that starts with 89 50 4E 47 0D 0A 1A 0A. Today the Error is "not a BSAVE file (first byte 0x89, not 0xFD)". With the hint it becomes "not a BSAVE file (first byte 0x89, not 0xFD); it looks like a PNG picture". If the input is only 89 50 4E 47, the eight-byte signature does not fit, HoldsAt returns false, and the message stays exactly as it is now.

A second example is a text that starts with "BM" and has the letter "e" at position 14. Its first byte is 0x42, so today it gets "not a BSAVE file (first byte 0x42, not 0xFD)". The first group of the BMP entries matches and the second does not, so no hint is added and the text is unchanged. With 0x28 at position 14, the same message would end in "; it looks like a BMP picture".

The hint follows the closing parenthesis, so the current sentence survives whole as the beginning of the new one. Anything that looks for that sentence inside the output still finds it. A comparison of the complete message for a recognised file would see the difference, and that difference is the purpose of the change. The order of the checks is also kept: empty input is refused first, and the first byte is tested before the header size, so a three-byte JPEG opening is still reported as another format and not as a cut header.

Valid input is not affected. FormatHint runs only after the first byte has turned out not to be 0xFD, so a BSAVE file never reaches the table, whatever its data contain. The table is constexpr and holds string_view values, so it needs no allocation or work at startup. This matters a little for the web page's module, which is kept small. The function returns an empty std::string when no entry matches, so the Error can be built in one expression.

Tests should pin down the complete message for one format with a single group, such as PNG, and one with two groups, such as WebP. They should also check that "RIFF" followed by another type gets no hint, and that a signature cut by one byte gets the old text. An input holding only "BM" is worth including, because position 14 then lies beyond its end. Finally, a file that starts with 0xFD and then continues with the letters PNG should still parse, or fail only for its header.

@@ -4,7 +4,8 @@
  * into header, data and what follows, then corrects the trailing count from the same open handle,
  * as a prefix may end before the file does. SerializeBsave goes the other way, from data to header
  * and bytes. Failures travel as Error values in a Result, and the functions that know the path put
- * it in front of the message.
+ * it in front of the message. For input of another format ParseBsave also says what it looks
+ * like, where its opening bytes are those of a format in kSignatures.
  */
 #include "image/bsave_file.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "image/number_text.hpp"
 #include "image/output_file.hpp"
@@ -37,6 +39,17 @@
 // caller must have made sure that at + 1 lies inside the span.
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Whether the bytes from position at on begin with text. Unlike Word it checks the range itself,
+// so an input that ends too early gives false.
+bool HoldsAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
+  if (at > bytes.size() || text.size() > bytes.size() - at) return false;
+  const std::span<const std::uint8_t> part = bytes.subspan(at, text.size());
+  // The cast matters where char is signed: '\x89' is negative there and never equals 0x89.
+  return std::equal(text.begin(), text.end(), part.begin(), [](char wanted, std::uint8_t byte) {
+    return static_cast<std::uint8_t>(wanted) == byte;
+  });
 }
 
 std::string Reason() {
@@ -93,6 +106,50 @@
     return Error(path.string() + ": cannot open: " + Reason());
   }
   return file;
+}
+
+// How a file of another format begins: with start and, where that alone says too little, with
+// more at position at.
+struct Signature {
+  std::string_view start;
+  const char* format;  // with its article, as the message has it
+  std::size_t at = 0;
+  std::string_view more = {};
+};
+
+// The formats likely to be mistaken for a BSAVE file. Each entry asks for three bytes or more, as
+// a wrong name would mislead more than none.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"GIF87a", "a GIF picture"},
+    {"GIF89a", "a GIF picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    // At 14 stands the low byte of the information header's length: 40, 108 or 124.
+    {"BM", "a BMP picture", 14, "\x28"},
+    {"BM", "a BMP picture", 14, "\x6C"},
+    {"BM", "a BMP picture", 14, "\x7C"},
+    // The second byte is the version, the third says that the rows are run-length encoded.
+    {"\x0A\x02\x01", "a PCX picture"},
+    {"\x0A\x03\x01", "a PCX picture"},
+    {"\x0A\x05\x01", "a PCX picture"},
+    // Low byte first, then high byte first: there a zero byte comes before the '*'.
+    {"II*", "a TIFF picture"},
+    {"MM", "a TIFF picture", 3, "*"},
+    // Containers: the type at 8 tells a picture from a sound.
+    {"FORM", "an IFF picture", 8, "ILBM"},
+    {"FORM", "an IFF picture", 8, "PBM "},
+    {"RIFF", "a WebP picture", 8, "WEBP"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+};
+
+// The end of the message for bytes that are no BSAVE file: what they look like, or an empty
+// string where no signature fits.
+std::string FormatHint(std::span<const std::uint8_t> bytes) {
+  for (const Signature& signature : kSignatures)
+    if (HoldsAt(bytes, 0, signature.start) && HoldsAt(bytes, signature.at, signature.more))
+      return std::string("; it looks like ") + signature.format;
+  return {};
 }
 
 // Reads up to max_bytes from file; returns what arrived.
@@ -125,9 +182,10 @@
 Result<BsaveFile> ParseBsave(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return Error("empty file, not a BSAVE file");
   // Tested before the header size, so a short file of another format is reported by its first byte
-  // and not as a cut header.
+  // and not as a cut header. The byte is given even where FormatHint can name the format.
   if (bytes[0] != kBsaveMagic)
-    return Error("not a BSAVE file (first byte 0x" + HexDigits(bytes[0], 2) + ", not 0xFD)");
+    return Error("not a BSAVE file (first byte 0x" + HexDigits(bytes[0], 2) + ", not 0xFD)" +
+                 FormatHint(bytes));
   if (bytes.size() < kBsaveHeaderBytes)
     return Error("BSAVE header cut short: " + std::to_string(bytes.size()) + " of 7 bytes");
   BsaveFile file;
